The XML export accepts a budget form for a quarter or for a month, but the tests only export the first quarter successfully. A month has no coverage, although its period text and its cumulative flag differ from the quarter's. Please cover March 2026, cumulative from the start of the year, for each demo form: the file must validate against the schema and carry the same amounts as the quarter, since both span January to March. Also check that a period of type 0 is refused without leaving a file, and check the cumulative month and plain quarter texts.

The fixture's request helper takes a statement and a file name, and always fills in periodType 2 and periodNumber 1. A test that wants another period has to overwrite the fields afterwards, and the refusal case does exactly that with range.periodType = 1. A successful export through this helper is therefore an export of the first quarter. BudgetXmlRequest documents 3 as the value for months and has a separate cumulative flag, so an accepted kind of request goes unexercised.

The obvious difficulty with a month is the data. The form is computed over the fixture's range from 1 January to 31 March 2026, so labelling those amounts as March alone would be wrong. March counted from the start of the year covers exactly the same three months, however. A request with periodType 3, periodNumber 3 and cumulative true is thus an honest description of the rows already computed, and it needs no second generation.

I let request take an optional periodType that defaults to 2. The calls that pass two arguments still get type 2 and number 1, and cumulative is set to false, which is also the default in the struct. For periodType 3 the helper sets periodNumber to 3 and cumulative to true. For example, request(id, "a.xml") gives 2, 1, false both before and after, while request(id, "a.xml", 3) does not compile today and then gives 3, 3, true. I prefer this to overwriting three fields in each test, because the fields only make sense together and one of them is easy to forget.

The natural place for the positive case is the end of the loop over the forms, right after the section order is compared. The quarter's file exists at that point and the computed rows are still those of the same form. I export those rows again as the month into a file of its own, require success and run the same xmllint validation. Whatever the schema says about months is then checked for every form in the list rather than for one chosen form.

I also want to know that the month does not change the amounts. Repeating the SQL comparison would duplicate a long block, and it would only compare column totals and row counts. Comparing the two files directly is shorter and stricter, because it works row by row. A small static helper next to validate reads a file and returns one string per Wiersz, built from the kolumna attribute and the text of each Kwota. A row with 100.00 in column 1 and 25.50 in column 2 becomes "1=100.00;2=25.50", so a swapped column or a moved row shows up even when the totals agree.

I do not compare the files byte for byte. The header of a monthly file should name a different period, so the two files are probably not identical, and only the amounts are expected to match. The helper returns an empty list for a file it cannot open or parse. That does not hide a broken monthly file, because the xmllint check on the same path reports it first.

On the refusal side, the test pins the exact message for periodType 1 and the absence of the file. The header says that both 0 and 1 are refused for a form group, and 0 is also what a request holds when nobody sets the type. I add that case through the new parameter: request with 0 keeps periodNumber 1, and the export must fail, give a non-empty message and leave no file. I do not demand the same wording as for type 1, because the declaration promises a refusal but not the text for 0.

The same place suits xmlExportRefusal, which answers the question without writing anything. For the same statement it should return a reason for types 0 and 1, and nullopt for types 2 and 3. This ties the advance answer to what the export itself does. Without the accepted half, a function that refused everything would pass, so both pairs belong together.

The last gap is in the period texts. The form test checks a plain month, "Za okres Marzec  2026", and a cumulative quarter, "Za okres I kwartał 2026 narastająco od początku roku". The two other combinations are missing, and the cumulative month is precisely the period the new export uses. The header documents both: xmlPeriodText(3, 3, 2026, true) gives "Za okres Marzec  2026 narastająco od początku roku", with the two spaces before the year, and xmlPeriodText(2, 1, 2026, false) gives "Za okres I kwartał 2026". With these, the suffix is shown to depend on the flag and not on the period type.

One limit remains deliberate. I do not check which element or attribute of the exported header carries the month, because that name still has to be checked against the schema and I do not want to guess it. What the new cases do establish is that a cumulative month is accepted, that its file is valid, and that its rows match the quarter's over the same three months. The existing checks stay as they are.

@@ -43,15 +43,17 @@
 
     // Builds a request whose period matches from and to: type 2 is a quarter (as xmlPeriodText(2,
     // 1, …) shows), number 1 of 2026, so January to March. The file goes into the fixture's
-    // temporary folder.
-    BudgetXmlRequest request(qint64 statement, const QString& file)
+    // temporary folder. Type 3 asks for March counted from the start of the year, which covers the
+    // same three months, so the rows computed over from and to fit it as well.
+    BudgetXmlRequest request(qint64 statement, const QString& file, int periodType = 2)
     {
         BudgetXmlRequest r;
         r.company = 2;
         r.user = kUser;
         r.statementId = statement;
-        r.periodType = 2;
-        r.periodNumber = 1;
+        r.periodType = periodType;
+        r.periodNumber = periodType == 3 ? 3 : 1;
+        r.cumulative = periodType == 3;
         r.periodYear = 2026;
         r.printDate = dayFromYmd(2026, 4, 10);
         r.path = dir.filePath(file);
@@ -69,6 +71,28 @@
         if (!p.waitForFinished(60000))
             return QStringLiteral("xmllint did not finish");
         return p.exitCode() == 0 ? QString() : QString::fromUtf8(p.readAllStandardError());
+    }
+
+    // The amounts of an exported file, one string per Wiersz in document order, e.g.
+    // "1=100.00;2=25.50" for columns 1 and 2. Empty when the file cannot be read.
+    static QStringList rowAmounts(const QString& path)
+    {
+        QStringList out;
+        QFile f(path);
+        QDomDocument doc;
+        if (!f.open(QIODevice::ReadOnly) || !doc.setContent(&f))
+            return out;
+        const QDomNodeList lines = doc.documentElement().elementsByTagName(QStringLiteral("Wiersz"));
+        for (int i = 0; i < lines.size(); ++i) {
+            const QDomNodeList amounts = lines.at(i).toElement().elementsByTagName(QStringLiteral("Kwota"));
+            QStringList cells;
+            for (int a = 0; a < amounts.size(); ++a) {
+                const QDomElement k = amounts.at(a).toElement();
+                cells << k.attribute(QStringLiteral("kolumna")) + '=' + k.text();
+            }
+            out << cells.join(';');
+        }
+        return out;
     }
 
     // Deleted with the fixture, so the files written by one test never reach another.
@@ -133,6 +157,14 @@
         // Compared after all sections, so a missing, extra or reordered section fails even when
         // every amount matches.
         EXPECT_EQ(order, form.second) << qPrintable(form.first);
+
+        // The same computed rows exported as March counted from the start of the year: again a
+        // valid file, with the amounts of the quarter's file row by row.
+        const QString monthFile = form.first + QStringLiteral("-miesiac.xml");
+        const BudgetXmlResult month = exportBudgetXml(request(ids.first(), monthFile, 3));
+        ASSERT_TRUE(month.ok) << month.message.toStdString();
+        EXPECT_EQ(validate(dir.filePath(monthFile)), QString()) << qPrintable(form.first);
+        EXPECT_EQ(rowAmounts(dir.filePath(monthFile)), rowAmounts(dir.filePath(file))) << qPrintable(form.first);
     }
 }
 
@@ -211,6 +243,18 @@
     res = exportBudgetXml(range);
     EXPECT_EQ(res.message, QStringLiteral("Proszę określić typ okresu dla sprawozdania bazowego jako kwartał lub miesiąc."));
     EXPECT_FALSE(QFile::exists(range.path));
+    // Type 0, a request whose period type was never set, is refused as well.
+    const BudgetXmlRequest unset = request(ids.first(), QStringLiteral("bez-okresu.xml"), 0);
+    res = exportBudgetXml(unset);
+    EXPECT_FALSE(res.ok);
+    EXPECT_FALSE(res.message.isEmpty());
+    EXPECT_FALSE(QFile::exists(unset.path));
+    // Asked in advance, the refusal agrees with the export: a reason for 0 and 1, none for a
+    // quarter or a month.
+    for (int type : {0, 1})
+        EXPECT_TRUE(xmlExportRefusal(ids.first(), type).has_value()) << "period type " << type;
+    for (int type : {2, 3})
+        EXPECT_EQ(xmlExportRefusal(ids.first(), type), std::nullopt) << "period type " << type;
     // The balance sheet belongs to company 1 and is not a budget form, although the request built
     // below still names company 2.
     const auto balance = rows(QStringLiteral("select id_zestaw_nag from ZESTAW_NAG where id_firmy=1 and nazwa='Bilans'"), 1);
@@ -261,6 +305,9 @@
     // numerals, and the last argument adds the cumulative-from-year-start suffix.
     EXPECT_EQ(xmlPeriodText(3, 3, 2026, false), QStringLiteral("Za okres Marzec  2026"));
     EXPECT_EQ(xmlPeriodText(2, 1, 2026, true), QStringLiteral("Za okres I kwartał 2026 narastająco od początku roku"));
+    // The suffix follows the flag alone, not the period type.
+    EXPECT_EQ(xmlPeriodText(3, 3, 2026, true), QStringLiteral("Za okres Marzec  2026 narastająco od początku roku"));
+    EXPECT_EQ(xmlPeriodText(2, 1, 2026, false), QStringLiteral("Za okres I kwartał 2026"));
 }
 
 } // namespace
